When one of these xdotool scenarios fails, the message often does not say where or why. The script exits with the same code whether the writer or the reader failed to show, stayed open or ended with an error. It drops the error status, and it does not list the windows when a program refuses to close. A run cut off by its time limit gives only a bare -1. Failures should say how far the script got, which program or window was at fault and what was on screen, so that a failure can be understood without a rerun.

The driving script condenses each failure into a small exit code, and expectRan turns that code into a message. The trouble is that several codes cover more than one situation. Code 3 is used when the writer's main window is missing and again when the reader's is. Codes 4 and 5 are shared by the two programs in the same way. Whoever reads the failure has to guess which half of the "window" scenario went wrong.

Some of the lost information is exactly what explains the failure. When Alt+X does not end the writer within ten seconds, finish kills it and exits with 4, without listing its windows. The message in expectRan then blames a question, but the title of that question appears nowhere. The same message speaks of the writer even when the reader stayed open. For code 3, expectRan adds only the output, and the script has not described what was on screen instead of the main window.

Code 5 has a similar gap. Both `wait "$pid" || exit 5` and `wait "$rpid" || exit 5` know the status with which the program ended, yet they replace it with 5. An ordinary error return and a death by signal therefore look the same in the test report, although they call for quite different investigations.

I want the script to report its progress as it goes, through plain "step:" lines. The alternative is to keep the current step in a shell variable and print it on failure, but that does not help when the whole run is stopped from outside, because the script never reaches the line that would print it. RunDesktopScript still collects the output when its limit passes, so lines already echoed survive. The last one then shows the stage the run had entered. For the same case, expectRan gets a message of its own for -1, which DesktopRun gives when the script did not start or did not end in time.

Waiting for a window is already the job of named, so that is the right place to say which name was not found. The main windows, the search window and the window opened by the reader are currently awaited with separate copies of the same xdotool pipeline. Passing them through named gives them the same report. The main windows need thirty seconds and not ten, so named takes an optional second argument and keeps ten as its default. No wait becomes longer or shorter.

One detail matters here: named is called inside a command substitution, so its standard output is the window id. A diagnostic echoed there would end up in the variable, the emptiness test would see text, and the script would carry on with nonsense as a window id. The failure text therefore goes to standard error, which RunDesktopScript merges into the same output. When nothing is found, named prints nothing on standard output, so the existing tests for an empty result keep working.

The screenshot has to be taken before the program is killed, otherwise it shows an empty screen. It is named after the scenario, so that a failure in "search" and one in "window" do not overwrite each other when the pictures are gathered in one folder. The test's copying of screenshots probably picks it up by its .png extension like the others. When a program ends by itself with an error, I take no screenshot, because its windows are already gone.

The windows helper always asks about the writer's pid, which is useless once the writer has closed and the reader is running. An optional pid argument solves this, with the writer as the default, so the calls that pass nothing list what they list today. The closing of the two programs also becomes one shared function that takes the pid and a readable name. This keeps the ten-second limit and codes 4 and 5 identical for both, and it avoids writing the longer report twice.

Suppose the writer shows a box titled "Conferma" after Alt+X. At present the script itself prints nothing about it, exits with 4, and the test says that a question kept the writer open. With the new lines the output contains "step: waiting for the writer to end", then "failed: the writer did not end within 10 s of Alt+X", then "window: Conferma". The exit code is still 4.

Suppose instead that the reader dies from a segmentation fault while closing, so that wait returns 139. The present line yields just 5. The new one prints "failed: the reader ended with status 139" and then exits with 5. The status has to be read directly after wait, before any other command replaces it, so the message is built as the first thing in the failure branch.

The new texts must not disturb the lines that the tests look for. The script echoes "still open" when the reader's window did not close, so no diagnostic may contain those two words together, and my wording says "did not end" instead. Likewise, the texts "opened:" and "search:" stay reserved for the echoes that follow a successful wait. A missing window is reported as "no window named", which cannot be mistaken for either of them.

The existing scenarios are the right check for the successful path: they should still exit with 0, with only the step lines as extra output. I do not add a scenario that provokes a failure on purpose, since it would spend at least ten seconds waiting for something that never comes. What deserves a careful look is that every failure branch keeps its exit code and still kills and waits for the right pid, because the assertions in expectRan depend on those codes.

@@ -51,20 +51,45 @@
 constexpr const char* kScript = R"sh(set -u
 scenario="$1"; quorin="$2"; book="$3"; shots="$4"; velmar="${5:-}"
 "$quorin" "$book" & pid=$!
-win=$(timeout 30 xdotool search --sync --onlyvisible --name esempio | head -n 1)
-if [ -z "$win" ]; then kill "$pid"; wait "$pid"; exit 3; fi
+# How far the script got: printed at once, so that a run stopped by its time
+# limit shows it too.
+step() { echo "step: $1"; }
+# What failed goes to standard error, as named runs in a substitution; the
+# screenshot has to be taken before the program is killed.
+failed() {
+  echo "failed: $1" >&2
+  import -window root "$shots/$scenario-failed.png"
+}
+# The visible windows of the program with the pid "$1", else of the writer.
+windows() { for w in $(xdotool search --onlyvisible --pid "${1:-$pid}" 2>/dev/null); do echo "window: $(xdotool getwindowname "$w")"; done; }
+# The first window named "$1", awaited for "$2" seconds, else for ten.
+named() {
+  found=$(timeout "${2:-10}" xdotool search --sync --onlyvisible --name "$1" | head -n 1)
+  if [ -n "$found" ]; then echo "$found"; else failed "no window named \"$1\" within ${2:-10} s"; fi
+}
+others() { xdotool search --onlyvisible --pid "$pid" 2>/dev/null | grep -vx "$win" | grep -vx "${1:-x}"; }
+# After Alt+X: the program with the pid "$1", called "$2" in the messages.
+ended() {
+  step "waiting for $2 to end"
+  if ! timeout 10 tail --pid="$1" -f /dev/null; then
+    failed "$2 did not end within 10 s of Alt+X"
+    windows "$1"
+    kill -9 "$1"; wait "$1"; exit 4
+  fi
+  wait "$1" || { echo "failed: $2 ended with status $?"; exit 5; }
+}
+step "starting the writer"
+win=$(named esempio 30)
+if [ -z "$win" ]; then windows; kill "$pid"; wait "$pid"; exit 3; fi
 xdotool windowfocus --sync "$win"; sleep 1
 finish() {
   xdotool windowfocus --sync "$win"; sleep 0.3
   xdotool key --clearmodifiers alt+x
-  if ! timeout 10 tail --pid="$pid" -f /dev/null; then kill -9 "$pid"; wait "$pid"; exit 4; fi
-  wait "$pid" || exit 5
-}
-named() { timeout 10 xdotool search --sync --onlyvisible --name "$1" | head -n 1; }
-others() { xdotool search --onlyvisible --pid "$pid" 2>/dev/null | grep -vx "$win" | grep -vx "${1:-x}"; }
-windows() { for w in $(xdotool search --onlyvisible --pid "$pid" 2>/dev/null); do echo "window: $(xdotool getwindowname "$w")"; done; }
+  ended "$pid" "the writer"
+}
 case "$scenario" in
 search)
+  step "linking the word"
   # "piccolo", double-clicked, then F5.
   import -window root "$shots/start.png"
   xdotool mousemove --window "$win" --sync 95 286 click --repeat 2 1; sleep 0.5
@@ -90,8 +115,9 @@
   # The preview drops the ruler and two toolbars: the word is higher up.
   xdotool mousemove --window "$win" --sync 85 249 click 1; sleep 1.5
   import -window root "$shots/search.png"
+  step "waiting for the search window"
   windows
-  s=$(timeout 10 xdotool search --sync --onlyvisible --name "^Cerca" | head -n 1)
+  s=$(named "^Cerca")
   [ -n "$s" ] || { kill -9 "$pid"; wait "$pid"; exit 8; }
   echo "search: $(xdotool getwindowname "$s")"
   finish ;;
@@ -114,6 +140,7 @@
     if others | grep -q .; then windows; kill -9 "$pid"; wait "$pid"; exit 7; fi
     xdotool windowfocus --sync "$win"; sleep 0.5
   }
+  step "making the opening command"
   command
   # "Pagina che appare in finestra-cornice...": the page found by its title.
   xdotool mousemove --window "$d" --sync 143 56 click 1; sleep 1
@@ -129,6 +156,7 @@
   xdotool mousemove --window "$d" --sync 480 274 click 1; xdotool type --delay 20 "Altra"; sleep 0.3
   import -window root "$shots/window-open.png"
   accept
+  step "making the closing command"
   # The next page closes it: "Chiudi finestra", the same name.
   xdotool key --clearmodifiers ctrl+plus; sleep 1
   command
@@ -140,13 +168,15 @@
   finish
   # The reader opens on the cover, whose command opens the window; its
   # toolbar's contents button goes to the page that closes it.
+  step "starting the reader"
   "$velmar" "$book" & rpid=$!
-  r=$(timeout 30 xdotool search --sync --onlyvisible --name esempio | head -n 1)
-  if [ -z "$r" ]; then kill "$rpid"; wait "$rpid"; exit 3; fi
+  r=$(named esempio 30)
+  if [ -z "$r" ]; then windows "$rpid"; kill "$rpid"; wait "$rpid"; exit 3; fi
   sleep 2
   import -window root "$shots/reader-open.png"
-  o=$(timeout 10 xdotool search --sync --onlyvisible --name "Finestra mostrata" | head -n 1)
-  [ -n "$o" ] || { kill "$rpid"; wait "$rpid"; exit 9; }
+  step "waiting for the window the reader opens"
+  o=$(named "Finestra mostrata")
+  [ -n "$o" ] || { windows "$rpid"; kill "$rpid"; wait "$rpid"; exit 9; }
   echo "opened: $(xdotool getwindowname "$o")"
   # The window opens over the reader's toolbar: the reader is raised first.
   xdotool windowraise "$r"; xdotool windowfocus --sync "$r"; sleep 0.5
@@ -155,8 +185,7 @@
   if xdotool search --onlyvisible --name "Finestra mostrata" >/dev/null 2>&1; then echo "still open"; fi
   xdotool windowraise "$r"; xdotool windowfocus --sync "$r"; sleep 0.3
   xdotool key --clearmodifiers alt+x
-  if ! timeout 10 tail --pid="$rpid" -f /dev/null; then kill -9 "$rpid"; wait "$rpid"; exit 4; fi
-  wait "$rpid" || exit 5 ;;
+  ended "$rpid" "the reader" ;;
 esac
 )sh";
 
@@ -204,12 +233,16 @@
     // function: the calling test still goes on to its own checks.
     void expectRan(int code)
     {
-        ASSERT_NE(code, kNoWindow) << output;
+        // Not a code of the script but RunDesktopScript's own; the last "step:" line of the output
+        // tells how far the script got.
+        ASSERT_NE(code, -1) << "the script did not start or did not end in time: " << output;
+        ASSERT_NE(code, kNoWindow) << "the main window of the writer or the reader never showed: " << output;
         ASSERT_NE(code, kNoDialog) << "the dialog never showed: " << output;
         ASSERT_NE(code, kNoSearch) << "the search window never showed: " << output;
         ASSERT_NE(code, kNoOpenedWindow) << "the reader opened no window: " << output;
         EXPECT_NE(code, kUnexpectedBox) << "a box stayed: " << output;
-        EXPECT_NE(code, kStillOpen) << "a question kept the writer open: " << output;
+        // The "failed:" line says which of the two it was, the "window:" lines what it showed.
+        EXPECT_NE(code, kStillOpen) << "the writer or the reader did not end after Alt+X: " << output;
         // Also catches the codes without a constant, such as 5, with which the script reports that
         // the writer or the reader ended by itself with an error status.
         EXPECT_EQ(code, 0) << output;
